The label list tests pass on results that an operator would notice as wrong. A blank required field may be refused with any message, and a label left behind by that refusal is not looked for. A quantity that is not a number, or is too large, is not tried at all. Saving a group is checked by its number and copies, not by the price it now carries, and saving or emptying the list could touch another operator's labels unnoticed. Tighten these tests so that such mistakes fail, without changing the program or weakening an existing check.

The problem is in what the tests accept, not in the program. I have no sign that the label list itself misbehaves. Several of its tests, however, would stay green if it did, and a test that cannot fail for the mistake it is meant to catch is itself faulty. So I correct the checks and leave the operations alone.

The loosest check is in the loop over the required fields. It uses EXPECT_THROW with the type Refusal, and every refusal in the program has that type. The header of the label list promises two different texts: kLabelFieldsMissing for a missing field and kLabelQuantityRefusal for a quantity that is no number in range. The loop cannot tell them apart, so the operator could be shown the wrong one and the test would still pass.

Take the pass where blank is 2, which sets the quantity to a single space. Suppose AddLabelList skipped the check for missing fields and went straight to reading a number. It would then refuse with 请输入数字. Today EXPECT_THROW is satisfied, because a Refusal was thrown. With the new comparison, the returned text differs from kLabelFieldsMissing, so the test fails and prints the index 2 and both texts.

The same loop does not look at the queue afterwards. An operation that writes a label and then refuses would pass all four rounds. After the loop I therefore expect list() to be empty. The check sits before the label without a cubby is added, so anything found there can only come from a refused call.

The save test has a similar gap. It saves fields("1") over rows priced 10 and 12, and then looks only at the goods number and the number of copies. The saved label has the price 10, which one of the old rows had already. A save that dropped the row priced 12 and cut the other down to one copy, without writing the new fields, would also give TSY001×1. The comment says that the row carries the new fields, but nothing proves it.

I save with the price 15 instead, which neither old row has, and read the bottom line of the queued label. Exactly one such line must exist for TSY001, and it must contain 15. I check for the digits and do not rebuild the whole line, because the layout and the currency sign belong to the label builder. What matters here is which price was stored, and the digits 15 do not occur in the number TSY001.

The refused save needs the same care. The attempt without a name now asks for four copies at the price 20. Afterwards both the list and the bottom lines must equal what they were before it. Comparing the bottom lines matters, because a refusal that arrived after the price was rewritten would leave the number and the count untouched. The hand-written try block with ADD_FAILURE becomes one comparison with kLabelFieldsMissing, which still fails if the save is accepted.

The other weakness concerns whose labels are touched. At the end of the delete test, operator 2 empties the list, and the only check after that is that operator 2 sees nothing. If EmptyLabelList removed every row of the table, list() would be empty and the test would pass. With the new check, listOf("1") would return an empty list where TSY002×1 is expected, so the mistake shows. The header says that the routine removes the operator's labels, so this expectation follows from its contract.

Saving a group has the same risk, because replacing a group removes labels first. Before the save I queue one label of TSY002 for operator 1 and four labels of TSY001 for operator 2. Neither belongs to the group being saved. At the end operator 1 must have TSY001×1 and TSY002×1, and operator 2 must still have TSY001×4. That covers a save that ignores the number as well as one that ignores the operator.

The quantity refusal is documented but has no test of its own here, so I add one. It tries "abc", which is no number, and "65536". The header of the sale lines says that the quantity editor, which is bound to kGoodsQuantityRange, refuses 65536, and the label list uses the same range. I leave out zero and negative quantities, because I would have to check the lower end of that range before expecting anything of them.

Each of these two quantities goes through AddLabelList and through SaveLabelGroup, since either may be the one that forgets the check. A group of two copies is queued first and must still read TSY001×2 after both refusals. The quantity is streamed into each check, so a failure says which input caused it.

Three small helpers in the test class carry this. The first, refusalText, runs an operation and returns the text of its refusal, or "(accepted)" if nothing is thrown. A silent acceptance then fails the same comparison as a wrong message and is readable in the output. Repeating the try block at each call would work too, but it would bury the expectation in six lines each time. An error of another type still escapes and fails the test, as it should.

The second helper, listOf, reads the list as another operator and puts the session's operator back afterwards, so a check in the middle of a test does not change who acts next. It also sorts the rows. The declaration of LabelListStatement promises one row per distinct label but says nothing of their order, and a test should not depend on an order that is not promised. The existing list() stays as it is for the checks with a single row.

The third helper, bottomLines, goes through ReadTiaoMaQueue, which the labels header already offers for one operator's queue. A select of my own on the table would have to repeat how an operator's rows are told apart. No new include is needed, because the header with LabelRow and TiaoMaQueueRows is in use already. All the expectations rest on documented behaviour, so these tests should pass with the program as it stands.

@@ -23,6 +23,36 @@
   }
   // BCode and copies of each row of the list.
   QStringList list() { return column(LabelListStatement(), "BCode", "ShuLiang", "×"); }
+  // The list as the operator with this user ID sees it, sorted so that a check does not depend on
+  // the order of the rows. The session's own operator is put back afterwards.
+  QStringList listOf(const QString &userId) {
+    const QString current = CurrentSession().userId;
+    CurrentSession().userId = userId;
+    QStringList rows = list();
+    CurrentSession().userId = current;
+    rows.sort();
+    return rows;
+  }
+  // The bottom lines, which carry the price, of the labels that the session's operator has queued
+  // for the number.
+  QStringList bottomLines(const QString &number) {
+    const TiaoMaQueueRows queue = ReadTiaoMaQueue(*db, CurrentSession().userId);
+    QStringList lines;
+    for (const LabelRow &label : queue.labels)
+      if (label.code == number)
+        lines << label.bottom;
+    return lines;
+  }
+  // The text of the refusal that the operation throws, or "(accepted)" when it throws none, so
+  // that a comparison with the expected message fails either way.
+  template <typename Operation> QString refusalText(Operation operation) {
+    try {
+      operation();
+    } catch (const Refusal &refusal) {
+      return refusal.text();
+    }
+    return QStringLiteral("(accepted)");
+  }
 };
 
 // The same number with identical other fields merges into one row, and the copies add up: 2 + 3
@@ -39,23 +69,32 @@
   // of merging into the first.
   AddLabelList(*db, fields("3", "12")); // the same number, other lines
   ASSERT_EQ(list().size(), 2);
-
-  // Saving the group replaces both TSY001 rows with a single row carrying the new fields, here one
-  // copy.
-  SaveLabelGroup(*db, "TSY001", fields("1"));
-  EXPECT_EQ(list(), QStringList{"TSY001×1"});
-
-  LabelFields missing = fields("4");
-  // A name of blanks counts as missing, and the refused save must leave the one saved row as it
-  // was.
+  // Labels outside the group: another number of operator 1, and the same number of operator 2.
+  // No save below may touch them.
+  LabelFields other = fields("1");
+  other.number = "TSY002";
+  AddLabelList(*db, other);
+  CurrentSession().userId = "2";
+  AddLabelList(*db, fields("4"));
+  CurrentSession().userId = "1";
+
+  // Saving the group replaces both TSY001 rows of operator 1 with a single row of one copy. Its
+  // price of 15 is in neither old row, so the bottom line shows that the new fields were written.
+  SaveLabelGroup(*db, "TSY001", fields("1", "15"));
+  const QStringList ownRows{"TSY001×1", "TSY002×1"};
+  EXPECT_EQ(listOf("1"), ownRows);
+  const QStringList saved = bottomLines("TSY001");
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(saved.first().contains("15"));
+
+  LabelFields missing = fields("4", "20");
+  // A name of blanks counts as missing, and the refused save must leave the saved row as it was,
+  // its price included.
   missing.name = "  ";
-  try {
-    SaveLabelGroup(*db, "TSY001", missing);
-    ADD_FAILURE() << "saved without a name";
-  } catch (const Refusal &refusal) {
-    EXPECT_EQ(refusal.text(), kLabelFieldsMissing);
-  }
-  EXPECT_EQ(list(), QStringList{"TSY001×1"});
+  EXPECT_EQ(refusalText([&] { SaveLabelGroup(*db, "TSY001", missing); }), kLabelFieldsMissing);
+  EXPECT_EQ(listOf("1"), ownRows);
+  EXPECT_EQ(bottomLines("TSY001"), saved);
+  EXPECT_EQ(listOf("2"), QStringList{"TSY001×4"});
 }
 
 TEST_F(LabelListTest, DeleteTakesEveryCopyOfTheNumberOnlyOfThisOperator) {
@@ -78,6 +117,8 @@
   EXPECT_EQ(list(), QStringList{"TSY001×4"});
   EmptyLabelList(*db);
   EXPECT_TRUE(list().isEmpty());
+  // Operator 2 emptied only the own list: operator 1's label is still queued.
+  EXPECT_EQ(listOf("1"), QStringList{"TSY002×1"});
 }
 
 TEST_F(LabelListTest, EveryFieldButTheCubbyIsRequired) {
@@ -87,14 +128,28 @@
     LabelFields f = fields("2");
     QString *texts[] = {&f.name, &f.price, &f.quantity, &f.number};
     *texts[blank] = " ";
-    EXPECT_THROW(AddLabelList(*db, f), Refusal) << blank;
-  }
+    EXPECT_EQ(refusalText([&] { AddLabelList(*db, f); }), kLabelFieldsMissing) << blank;
+  }
+  // A refused label must not be left in the queue.
+  EXPECT_TRUE(list().isEmpty());
   LabelFields noCubby = fields("2");
   noCubby.cubby.clear();
   // An empty cubby is accepted, and the label's top line is then built from the name and an empty
   // cubby.
   AddLabelList(*db, noCubby);
   EXPECT_EQ(one("Select BTop from TiaoMaTab").toString(), LabelTopLine("围巾", ""));
+}
+
+TEST_F(LabelListTest, AQuantityThatIsNoNumberInRangeIsRefused) {
+  AddLabelList(*db, fields("2"));
+  // "abc" is no number and 65536 lies above kGoodsQuantityRange. Adding and saving both refuse
+  // them with the message for quantities, and the two copies queued before stay.
+  for (const char *quantity : {"abc", "65536"}) {
+    const LabelFields f = fields(quantity);
+    EXPECT_EQ(refusalText([&] { AddLabelList(*db, f); }), kLabelQuantityRefusal) << quantity;
+    EXPECT_EQ(refusalText([&] { SaveLabelGroup(*db, "TSY001", f); }), kLabelQuantityRefusal) << quantity;
+    EXPECT_EQ(list(), QStringList{"TSY001×2"}) << quantity;
+  }
 }
 
 TEST_F(LabelListTest, GoodsAreLookedUpByNumberAndById) {
